The help viewer tests check the colours of emphasised text only while a topic still stands as it was first drawn. Nothing checks them once the text has been scrolled, so emphasis that stayed on its old row would go unnoticed. We want a test that scrolls a long topic with the keys and checks that each visible line keeps its own emphasis.

The emphasis check that ends just above the new test looks at a topic as it stands on opening: row 6 shows "lit" and its column 4 has attribute 0x79. The other ingredient, a topic long enough to scroll, comes from numberedTopic. It writes "line 0", "line 1" and so on with no bar in any of them, so its text is all plain. A topic built by that helper therefore cannot show whether colours move with the text. A viewer that moved the characters but left the attributes behind would look right in every plain topic.

The smallest way to get a long topic with emphasis is to let numberedTopic add it on request. I give it a third parameter, oddLit, which defaults to false. With it set, each odd line starts with a bar. Today numberedTopic(224, 2) returns the header followed by "line 0\r\nline 1\r\n\r\n", and the same call still returns exactly that. With true as the third argument the second line becomes "|line 1\r\n" and the rest is unchanged. A separate builder would repeat the loop and the closing blank line for the sake of one character. Calling drawHelpLine directly would be shorter still, but it draws a single line and says nothing about what scrolling does to a line already on the screen.

Alternating plain and emphasised lines makes the check strict, because a colour that is one row off is wrong on every row. The choice of keys matters for the same reason. Down, PgDn, Up, End, PgUp and Home bring lines 1, 18, 17, 22, 5 and 0 to row 5 in turn. Each of these numbers differs from the one before it by an odd amount, counting from line 0 at the start. Every row therefore has to change colour at every step, and attributes left over from the previous position cannot pass by accident.

After the first Down, for example, row 5 must show "line 1" in 0x79 and row 22 must show "line 18" in 0x70. After the PgDn that follows, row 5 must show "line 18" in 0x70 and row 22 "line 35" in 0x79. End puts "line 39" on row 22, so with 40 lines all 18 rows hold text at every step and no blank row needs special treatment. The expected positions should agree with the scrolling rules that the file's other tests already pin for a topic of this length, which I still have to check against them.

On each row I compare the text first, which also confirms that the bar takes no column after a scroll. I then compare the attribute of the first and the last letter, so that a line coloured only in part fails too. I leave the blanks after the text out of it, since the colour they should have is a separate question. The step and the row go into the failure message, because the same three checks run 108 times.

@@ -24,10 +24,14 @@
 // A topic header: byte 7, the context number, then the first line.
 std::string header(int context) { return std::string("\x07") + static_cast<char>(context); }
 
-// A topic of n lines "line 0" ... "line n-1".
-std::string numberedTopic(int context, int n) {
+// A topic of n lines "line 0" ... "line n-1". With oddLit the odd lines start with a bar, which
+// puts the whole line in emphasis.
+std::string numberedTopic(int context, int n, bool oddLit = false) {
   std::string text = header(context);
-  for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < n; ++i) {
+    if (oddLit && i % 2 == 1) text += "|";
+    text += "line " + std::to_string(i) + "\r\n";
+  }
   return text + "\r\n";
 }
 
@@ -188,6 +192,35 @@
   EXPECT_EQ(f.attr(6, 4), 0x79);
 }
 
+TEST_F(HelpViewer, EmphasisStaysWithItsLineWhenTheTextIsScrolled) {
+  dir.write("Nuvoro.Hlp", numberedTopic(224, 40, true));
+  // The line each key brings to row 5. Every step moves the text by an odd number of lines, so each
+  // row has to change its colour each time.
+  const struct {
+    int key;
+    int top;
+  } steps[] = {{KeyDown, 1}, {KeyPgDn, 18}, {KeyUp, 17}, {KeyEnd, 22}, {KeyPgUp, 5}, {KeyHome, 0}};
+  for (const auto& step : steps) {
+    headlessKey(step.key);
+    snapshot();
+  }
+  headlessKey(KeyEsc);
+  showHelp(224);
+  ASSERT_EQ(frames.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    for (int row = 5; row <= 22; ++row) {
+      int line = steps[i].top + row - 5;
+      std::string text = "line " + std::to_string(line);
+      int attr = line % 2 == 1 ? 0x79 : 0x70;
+      EXPECT_EQ(shown(frames[i], row), text) << "step " << i << " row " << row;
+      // The first and the last letter.
+      EXPECT_EQ(frames[i].attr(row, 4), attr) << "step " << i << " row " << row;
+      EXPECT_EQ(frames[i].attr(row, 3 + static_cast<int>(text.size())), attr) << "step " << i << " row " << row;
+    }
+  }
+  EXPECT_TRUE(headlessScriptDone());
+}
+
 TEST_F(HelpViewer, TopicsAreFoundByTheirNumberAndEndAtABlankLineOrTheNextHeader) {
   // Text is taken in pieces of 58 characters. This line of 60 gives a row of a's, cut at the
   // window's edge, and a second row with "bb". The line of 58 c's leaves only its line end for the
